The recorder tests run every quiz at one unchanging date and time. In the test for a quiz that ends early, the abandoned quiz and the next one also share pace and notes in play, and only the note and question number are compared. A recorder that stamped the next quiz with the abandoned quiz's time or settings would still pass. Make the tests tell quizzes apart by time, pace and notes. Also cover two completed quizzes in a row on one recorder, and an abandoned quiz between two completed ones. The history must never mix quizzes, so keep the existing checks.

The weakness sits in the helper `recorderInto`. It builds the recorder with a clock lambda that always returns `LocalDateTime{2026, 3, 29, 3, 4, 5}`. Whatever the recorder does with its clock, every record in these tests gets the same date and time. No test built on this helper can detect a time carried over from one quiz to another, because the stale value and the fresh value are equal.

The test that suffers most is `AQuizThatEndsEarlyLeavesNothingForTheNext`, whose whole point is that nothing leaks. It starts `first` and `second` with identical arguments, `startedQuiz(defaultPace, Single(2))`, and after the results it looks only at the note and the question number of the single record. A leaked record would be caught, since the size is asserted to be one. A leaked value inside the right record would not be: the date, time, pace and notes columns are neither distinguishable between the two quizzes nor compared.

A concrete example shows the gap. Suppose a recorder reads the clock once, at the first answer it ever sees, and keeps that time for good. Under the present lines the abandoned quiz and the next one both have 2026-03-29 03:04:05, the one record has note A and question 1, and the test passes. In the new version the clock stands at 2026-03-30 00:10:20 when the second quiz runs, and the expected line begins with that date and time. The same faulty recorder would produce a line beginning with 2026-03-29 and 03:04:05, and the comparison would fail.

The pace and the notes work the same way. With both quizzes at `defaultPace` and two notes, a record built from the abandoned quiz's settings looks correct. I start the second quiz with `paceForKeyValue(9)` and `Single(12)`, so its line must read 9 and 12 in those columns, where the abandoned quiz would have given 5 and 2. Comparing the whole output of `historyLines` covers all the columns in one check. The separate checks on note and question stay, because they give a shorter message when just one of those is wrong.

For the clock I let the test own a `LocalDateTime` variable and pass it to `recorderInto`, whose lambda captures it by reference. Assigning to the variable moves the time. A lambda that advances by a second on each call would also tell quizzes apart, but it would make the expected texts depend on how often the recorder reads its clock, and that is its own business. A variable that the test sets explicitly keeps each expected time readable beside the quiz it belongs to.

The parameter is a non-const reference on purpose. A const reference would accept a temporary such as `LocalDateTime{...}` written directly in the call, and the lambda would then hold a dangling reference once the statement ended. With a non-const reference that call does not compile. In each test the clock is declared before the recorder, so it outlives it, just as `out` already does.

I keep the clock still while any one quiz is running. The record's date and time are documented as those of the quiz, but that does not say whether the recorder takes them at the first answer or when the results are reached. A test that moved the clock in the middle of a quiz would settle that question without a basis for the answer. Moving it only between quizzes gives the same expected value under either reading, so the new checks rest on the documented meaning alone.

Two sequences deserve tests of their own. The first is two completed quizzes on one recorder, which is probably the most ordinary use, since the quiz can begin again after its results. I let the clock cross a year boundary, from 2026-12-31 23:58:07 to 2027-01-01 00:06:40, so that every part of the date differs. Each quiz has two answers, one right and one wrong, which also shows that the question number goes back to 1 and then counts to 2 in the second quiz. The append callback must have been called twice, with two lines each time.

The second sequence is a completed quiz, then an abandoned one, then another completed one. Here the abandoned quiz starts from a recorder that has already handed on its records once, whereas the existing test abandons the very first quiz. The three quizzes differ in time, pace and notes in play. The expected outcome is two handed-on groups of one record each, with 03:04:05 in the first and 03:16:30 in the second, and no trace of the F asked at 03:15:00.

The expected texts follow from values I can work out by hand. With `"g"` typed against F, folding gives G and the verdict is wrong; `"f #"` folds to F#, which is the name at index 8 and is therefore right. I use only the paces for keys 1 and 9 and the default pace, whose digit is 5, and only whole note counts, so the pace and notes columns need no new assumption about number formatting.

`OneRecordPerAnswerHandedOnAtTheResults` needs a clock variable too, because the helper now requires one. I give it the same moment the helper used to return, so the test feeds the recorder exactly what it fed before. The closing check, that reaching the results again without answers hands on nothing more, also remains as it is. The recorder itself needs no change: all of this concerns what the tests are able to notice.

@@ -21,8 +21,10 @@
   std::vector<std::vector<HistoryRecord>> quizzes;
 };
 
-QuizRecorder recorderInto(Appended& out) {
-  return QuizRecorder([] { return LocalDateTime{2026, 3, 29, 3, 4, 5}; },
+// The recorder reads the test's own clock, which the test moves between two
+// quizzes; within a quiz it stands still.
+QuizRecorder recorderInto(Appended& out, LocalDateTime& clock) {
+  return QuizRecorder([&clock] { return clock; },
                       [&out](const std::vector<HistoryRecord>& records) { out.quizzes.push_back(records); });
 }
 
@@ -47,7 +49,8 @@
 
 TEST(QuizRecorder, OneRecordPerAnswerHandedOnAtTheResults) {
   Appended out;
-  QuizRecorder recorder = recorderInto(out);
+  LocalDateTime clock{2026, 3, 29, 3, 4, 5};
+  QuizRecorder recorder = recorderInto(out, clock);
   QuizState state = startedQuiz(paceForKeyValue(1), Single(3));
   judge(recorder, state, 1, 5, "c");
   judge(recorder, state, 8, 1, "f #");  // index 8 with 3 notes: not asked by a real quiz, but named as drawn
@@ -82,22 +85,68 @@
 
 TEST(QuizRecorder, AQuizThatEndsEarlyLeavesNothingForTheNext) {
   Appended out;
-  QuizRecorder recorder = recorderInto(out);
+  LocalDateTime clock{2026, 3, 29, 3, 4, 5};
+  QuizRecorder recorder = recorderInto(out, clock);
   QuizState first = startedQuiz(defaultPace, Single(2));
   judge(recorder, first, 1, 3, "C");
   judge(recorder, first, 2, 3, "C");
   // No results: the quiz began again. The next quiz's first answer starts afresh.
-  QuizState second = startedQuiz(defaultPace, Single(2));
+  // Its time, pace and notes all differ, so that none can be the first quiz's.
+  clock = LocalDateTime{2026, 3, 30, 0, 10, 20};
+  QuizState second = startedQuiz(paceForKeyValue(9), Single(12));
   judge(recorder, second, 2, 4, "a");
   recorder.resultsReached(second);
   ASSERT_EQ(out.quizzes.size(), 1u);
   ASSERT_EQ(out.quizzes[0].size(), 1u);
   EXPECT_EQ(out.quizzes[0][0].note, "A");
   EXPECT_EQ(out.quizzes[0][0].question, 1);
+  EXPECT_EQ(historyLines(out.quizzes[0]), "2026-03-30\t00:10:20\t9\t12\t1\tA\t4\ta\tright\n");
   // Results reached again without answers (cannot happen in a quiz): nothing.
   recorder.resultsReached(second);
   EXPECT_EQ(out.quizzes.size(), 1u);
 }
 
+TEST(QuizRecorder, EachCompletedQuizHasItsOwnTimeAndNumbering) {
+  Appended out;
+  LocalDateTime clock{2026, 12, 31, 23, 58, 7};
+  QuizRecorder recorder = recorderInto(out, clock);
+  QuizState first = startedQuiz(paceForKeyValue(1), Single(3));
+  judge(recorder, first, 1, 5, "c");
+  judge(recorder, first, 3, 2, "g");
+  recorder.resultsReached(first);
+  // Another quiz follows with the same recorder, in the new year.
+  clock = LocalDateTime{2027, 1, 1, 0, 6, 40};
+  QuizState second = startedQuiz(defaultPace, Single(2));
+  judge(recorder, second, 2, 1, "a");
+  judge(recorder, second, 1, 4, "d");
+  recorder.resultsReached(second);
+  ASSERT_EQ(out.quizzes.size(), 2u);
+  EXPECT_EQ(historyLines(out.quizzes[0]),
+            "2026-12-31\t23:58:07\t1\t3\t1\tC\t5\tc\tright\n"
+            "2026-12-31\t23:58:07\t1\t3\t2\tF\t2\tg\twrong\n");
+  EXPECT_EQ(historyLines(out.quizzes[1]),
+            "2027-01-01\t00:06:40\t5\t2\t1\tA\t1\ta\tright\n"
+            "2027-01-01\t00:06:40\t5\t2\t2\tC\t4\td\twrong\n");
+}
+
+TEST(QuizRecorder, AQuizThatEndsEarlyBetweenTwoCompletedOnesIsLeftOut) {
+  Appended out;
+  LocalDateTime clock{2026, 3, 29, 3, 4, 5};
+  QuizRecorder recorder = recorderInto(out, clock);
+  QuizState first = startedQuiz(defaultPace, Single(2));
+  judge(recorder, first, 1, 3, "c");
+  recorder.resultsReached(first);
+  clock = LocalDateTime{2026, 3, 29, 3, 15, 0};
+  QuizState abandoned = startedQuiz(paceForKeyValue(1), Single(3));
+  judge(recorder, abandoned, 3, 2, "f");
+  clock = LocalDateTime{2026, 3, 29, 3, 16, 30};
+  QuizState last = startedQuiz(paceForKeyValue(9), Single(12));
+  judge(recorder, last, 8, 1, "f #");
+  recorder.resultsReached(last);
+  ASSERT_EQ(out.quizzes.size(), 2u);
+  EXPECT_EQ(historyLines(out.quizzes[0]), "2026-03-29\t03:04:05\t5\t2\t1\tC\t3\tc\tright\n");
+  EXPECT_EQ(historyLines(out.quizzes[1]), "2026-03-29\t03:16:30\t9\t12\t1\tF#\t1\tf #\tright\n");
+}
+
 }  // namespace
 }  // namespace vorna
